When the user cancels a run after a document's transfer has started, the run stops at once and leaves that transfer open at the e-Sfinge. The same happens when the court does not accept a document while a cancel request is pending: the transfer is not cancelled and the court's reason is lost.

Stopping a run should also cancel the transfer that is open at that moment, and the user should still read that the process was stopped. If that cancellation fails, the error should say that the transfer may still be open. A document the court refused should always have its transfer cancelled and its reason shown.

The cancel button takes effect in `AvancarProgresso`, which advances the progress frame and then, if `FCancelar` is set, throws a plain `Exception` with "Processo finalizado pelo usuario!". That is safe while rows are being loaded, because the court knows nothing yet. It is not safe in the two send loops, where `IniciarTransferencia()` comes directly before a step such as `AvancarProgresso("Enviando Contas Contábeis! Aguarde...")`. If the request is set by then, the exception leaves the cycle with a transfer started and neither finished nor cancelled.

`CancelarTransferencia` has the same weakness in a worse place. Its first statement is `AvancarProgresso("Cancelando Transferência! Aguarde...")`. If the user confirms the cancel while the data post is in progress and the court then refuses the document, that first statement throws. The cancel post further down is never reached, and neither is the code that computes `motivo`, so the user reads only that the process was stopped.

Take an accounts run where the user confirms the cancel while the start call is in progress. Today the step "Enviando Contas Contábeis! Aguarde..." throws, and the error is the prefix "Erro ao enviar Contas Contábeis! " followed by "Processo finalizado pelo usuario!"; no cancel is posted. With the new code the same step throws, the cancel envelope is posted, and the user reads the same text. The only visible difference is the progress step "Cancelando Transferência! Aguarde..." before the error.

Now take a reply with `<status>ERRO</status>` and the message "Conta inválida" while a request is pending. Today `CancelarTransferencia` throws "Processo finalizado pelo usuario!" and posts nothing. With the new code it computes `motivo`, posts the cancel and raises an error with "Conta inválida". I prefer the court's reason here because the document failed on its own account, and the run ends either way.

The send loops need to tell a user's stop from other failures, so `AvancarProgresso` will throw a small class derived from `Exception`, with the text unchanged. Handlers that catch `Exception` or `std::exception` keep working. The framework has its own `ECancelado`, but its text is fixed and different, and callers expect the present one. I could test `FCancelar` in the existing `catch` blocks instead, but the flag may also be set when an HTTP error ends the cycle, or when the stop comes before the start call. In the first case it would say the wrong thing about why the cycle ended, and in the second there is no transfer to cancel.

The part of the cycle after `IniciarTransferencia()` goes into a helper that runs an action with the transfer open. If the action ends with the user's stop, the helper posts the cancel and rethrows. The start stays outside, so a stop during the token steps or before the start call posts no cancel: there is no transfer to undo. The helper is a free template in the unnamed namespace, because both loops need the same handling and the class's public `Progresso()` and `EnvelopeCancelarTransferencia()` are all it uses. The class declaration stays as it is.

The cancel post itself moves to one function shared by the helper and `CancelarTransferencia`. It advances the progress frame directly and does not check `FCancelar`. That matters, because on the user's path the flag is already set, and going through `AvancarProgresso` would throw again before anything is posted. It also means that `CancelarTransferencia` no longer raises the user's stop, so the helper does not post a second cancel for a document that has just been cancelled.

The cancel call can fail too. `CancelarTransferencia` already tells the user that the transfer may have stayed open, and I keep that sentence word for word as a constant used on both paths. On the user's path the error is then "Processo finalizado pelo usuario!", that sentence and the cause. The stop comes first because it is what the user asked for, and the warning follows because the user may have to act on it at the e-Sfinge.

The finishing step is the remaining place where a stop can arrive with the transfer open. `ConcluirTransferencia` runs inside the helper, and the finish probably makes its progress step before it posts, in which case a stop there also leads to a cancel. That order still has to be checked, because a cancel after a finish that reached the court would be wrong. I leave network failures of the data post alone: there it is not certain what the court received, and that deserves its own decision.

Tests should set the request at the "Enviando" step and check that one cancel is posted, that no data or finish is posted, and that the error text is today's. A second case should make the cancel post fail and look for the warning about the open transfer. A third should combine a pending request with an ERRO reply and expect the court's message and a single cancel. A stop before the start call should post no cancel at all. The comments on when the button is honoured also need updating.

@@ -5,7 +5,8 @@
  * post, reading of the rejected items into the message tree, and finish on status OK or cancel
  * otherwise. The first failure stops the run with an error that names the documents already
  * finished. Envelopes are built as text with a WS-Security username header, and the progress
- * dialog's cancel button is honoured at every progress step.
+ * dialog's cancel button is honoured at every progress step but the one that cancels a transfer.
+ * A run stopped by the user while a transfer is open cancels that transfer before it ends.
  */
 #include "UlmoEnviarArquivosCtbeSFinge_U.h"
 
@@ -68,6 +69,39 @@
   for (size_t p = aTexto.find(aDe); p != std::string::npos; p = aTexto.find(aDe, p + aPara.size()))
     aTexto.replace(p, aDe.size(), aPara);
   return aTexto;
+}
+
+// The user stopped the run; raised by AvancarProgresso.
+class EProcessoCancelado : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+constexpr char CancelamentoFalhou[] =
+    "\r\nO cancelamento da transferência também falhou, e ela pode ter ficado aberta no e-Sfinge: ";
+
+// The step goes straight to the progress frame: a pending cancel request must not keep the
+// transfer from being cancelled.
+void PostarCancelamento(const TUlmoEnviarArquivosCtbeSFinge& aEnvio) {
+  aEnvio.Progresso().IncProgressoTotal("Cancelando Transferência! Aguarde...", 0);
+  PostarSOAP(TFuncoes::GetURLCancelarTransferencia(), aEnvio.EnvelopeCancelarTransferencia(),
+             "do e-Sfinge ao cancelamento da transferência");
+}
+
+// Runs aAcao with a transfer already started. When the user stops the run inside it, the
+// transfer is cancelled before the stop goes on to the caller.
+template <class TAcao>
+void ComTransferenciaAberta(const TUlmoEnviarArquivosCtbeSFinge& aEnvio, TAcao aAcao) {
+  try {
+    aAcao();
+  } catch (const EProcessoCancelado& e) {
+    try {
+      PostarCancelamento(aEnvio);
+    } catch (const Exception& falha) {
+      throw Exception(std::string(e.what()) + CancelamentoFalhou + falha.what());
+    }
+    throw;
+  }
 }
 
 template <class TMap>
@@ -347,11 +381,13 @@
       // Each document runs a full cycle of its own (token, situation, start), so a failure never
       // leaves a later document inside an earlier document's transfer.
       IniciarTransferencia();
-      AvancarProgresso("Enviando Contas Contábeis! Aguarde...");
-      std::string retorno = PostarSOAP(TFuncoes::GetURLEnviarContasContabeis(), EnvelopeContas(doc),
-                                       "do e-Sfinge ao envio das contas contábeis");
-      LerRetornoContas(doc, retorno);
-      ConcluirTransferencia(retorno, descricao);
+      ComTransferenciaAberta(*this, [&] {
+        AvancarProgresso("Enviando Contas Contábeis! Aguarde...");
+        std::string retorno = PostarSOAP(TFuncoes::GetURLEnviarContasContabeis(), EnvelopeContas(doc),
+                                         "do e-Sfinge ao envio das contas contábeis");
+        LerRetornoContas(doc, retorno);
+        ConcluirTransferencia(retorno, descricao);
+      });
     } catch (const std::exception& e) {
       // Any exception, whether from HTTP, parsing or cancellation, becomes one error: prefix,
       // cause, and the documents already finished in this run.
@@ -369,11 +405,13 @@
     const std::string descricao = Descricao(doc.GetCompetencia(), doc.GetLancamentoContabil().Count());
     try {
       IniciarTransferencia();
-      AvancarProgresso("Enviando Lançamentos! Aguarde...");
-      std::string retorno = PostarSOAP(TFuncoes::GetURLEnviarLancamentos(), EnvelopeLancamentos(doc),
-                                       "do e-Sfinge ao envio dos lançamentos");
-      LerRetornoLancamentos(doc, retorno);
-      ConcluirTransferencia(retorno, descricao);
+      ComTransferenciaAberta(*this, [&] {
+        AvancarProgresso("Enviando Lançamentos! Aguarde...");
+        std::string retorno = PostarSOAP(TFuncoes::GetURLEnviarLancamentos(), EnvelopeLancamentos(doc),
+                                         "do e-Sfinge ao envio dos lançamentos");
+        LerRetornoLancamentos(doc, retorno);
+        ConcluirTransferencia(retorno, descricao);
+      });
     } catch (const std::exception& e) {
       throw Exception(ErroDoEnvio("Erro ao enviar Lançamentos! ", e.what(), finalizados));
     }
@@ -459,7 +497,8 @@
 }
 
 void TUlmoEnviarArquivosCtbeSFinge::CancelarTransferencia(const std::string& aRetorno, const std::string& aDocumento) {
-  AvancarProgresso("Cancelando Transferência! Aguarde...");
+  // A pending cancel request is not checked here: the run ends anyway, and the user must still
+  // read why the document failed.
   // With ERRO, the court's own message is the reason. With neither status, the reason says the
   // status was missing and names the document.
   const bool erro = ContemTexto(aRetorno, "<status>ERRO</status>");
@@ -467,12 +506,10 @@
   const std::string motivo = erro ? CortarResposta(PegarMensagem(aRetorno))
                                   : "O e-Sfinge não informou a situação do envio (status OK ou ERRO) do " + aDocumento;
   try {
-    PostarSOAP(TFuncoes::GetURLCancelarTransferencia(), EnvelopeCancelarTransferencia(),
-               "do e-Sfinge ao cancelamento da transferência");
+    PostarCancelamento(*this);
   } catch (const Exception& e) {
     // The court's refusal of the document is what the user must read first.
-    throw Exception(motivo + (erro ? "" : ".") + "\r\nO cancelamento da transferência também falhou, e ela pode ter " +
-                    "ficado aberta no e-Sfinge: " + e.what());
+    throw Exception(motivo + (erro ? "" : ".") + CancelamentoFalhou + e.what());
   }
   // Even after a successful cancel, the document failed, so this always throws and the caller
   // never records it as finished.
@@ -549,9 +586,10 @@
 // ---- messages and progress
 
 void TUlmoEnviarArquivosCtbeSFinge::AvancarProgresso(const std::string& aPasso) {
-  // The cancel request is checked after each progress step, so it takes effect between SOAP calls.
+  // The cancel request is checked after the progress step, so it takes effect between SOAP calls.
+  // It has a class of its own so that ComTransferenciaAberta can cancel a transfer left open.
   FProgresso->IncProgressoTotal(aPasso, 0);
-  if (FCancelar) throw Exception("Processo finalizado pelo usuario!");
+  if (FCancelar) throw EProcessoCancelado("Processo finalizado pelo usuario!");
 }
 
 void TUlmoEnviarArquivosCtbeSFinge::AdicionarAviso(const std::string& aTexto, const std::string& aChaveGrupo,
